A canvas in HALFTONE stretch mode smooths a scaled copy only when the source canvas belongs to a bitmap. When the source is another readable surface, such as a window's image, StretchBlt ignores the mode and scales as if HALFTONE had not been chosen. The same picture therefore looks smooth or jagged depending on where it was drawn. Unmasked scaled copies from readable canvases without a bitmap should honour HALFTONE under the same conditions as colour bitmaps do. Copies from bitmaps, masked blits, unscaled copies and the other stretch modes should give the results they give today.

SmoothBlit is the function that honours HALFTONE. It checks the stretch mode, reads the source rectangle into a QImage, has Qt scale it with SmoothTransformation, and passes the scaled result to Blit as a 1:1 copy. Its source parameter is a const TBitmap&, and BlitFromBitmap calls it. In BlitFromCanvas, the branch for a source whose target has no bitmap builds a PixelSurface and goes straight to Blit. The destination's stretch mode is not consulted for smoothing on that route, so HALFTONE has no effect there.

The cause is the parameter type, not anything the algorithm needs. From an opaque source, SmoothBlit needs a width, a height, a way to tell whether it is monochrome, and the colour at a position. PixelSurface offers all of these for a bitmap and for a target's image alike. Only the alpha path needs the raw 32-bit row of a real bitmap, and alpha is set only where BlitFromBitmap or SmoothBlit itself fills it in.

I therefore let SmoothBlit take a BlitSource, the same description that Blit takes, holding the surface, the background colour and the alpha format. The alternative is to copy the window's image into a temporary TBitmap and call BlitFromBitmap. That keeps the signature, but it copies the whole surface even when the rectangle is small, and it does so for unscaled copies too unless the mode is tested again at the call. A second smoothing function for images would duplicate the bounds checks and the scaling.

The refusals stay with SmoothBlit, so both callers get the same rules. It has to refuse a surface that is not Valid, because a paint-only source gives no image to read; Blit then runs as it does now and decides the return value. I also move the RopUsesSource test inside, since an operation that ignores its source gains nothing from scaling one, and otherwise each caller would have to repeat the test. The mask and transparent colour tests stay with the callers, because SmoothBlit does not receive those operands.

Take a window source holding one black and one white pixel side by side, stretched from 2 by 1 to 1 by 1 with SRCCOPY in HALFTONE mode. Today this goes directly to Blit, which probably picks the nearest source pixel, so the result is pure black or pure white. With the new route the width 1 differs from the source width 2, the rectangle fits the surface, and Qt scales the two pixels into one grey of roughly medium brightness. A bitmap source with the same pixels already gets that grey.

Now take a window surface 4 pixels wide and a source span that starts at 3 and is 2 wide. Its end is 5, which is greater than 4, so SmoothBlit returns false and Blit handles the copy as before. A 2 by 1 copy into 2 by 1 is also refused, because both sizes match. These are the limits bitmaps have today, and I keep them for the new sources.

Copying a canvas onto itself deserves a thought. SmoothBlit finishes reading the source rectangle into its own image before Blit writes anything, so an overlapping smooth stretch on a window does not read pixels it has just written. The source surface is still open while Blit opens the destination, but the present branch already nests them that way, and CanvasTarget allows nested BeginImage calls. For bitmaps, the source surface now exists during the smooth copy as well; it is only read there, so it should raise no change notification.

A test should use a canvas target that supplies an image but no bitmap. It should compare its HALFTONE result with that of a bitmap holding the same pixels, for both a shrink and an enlargement. It should also check that COLORONCOLOR and a MaskBlt in HALFTONE mode keep their unsmoothed results. TCanvas calls StretchBlt with a source canvas for its own copying, so that use gains the smoothing too.

@@ -283,25 +283,26 @@
   return true;
 }
 
-// A HALFTONE stretch of a colour bitmap: the source rectangle scaled smoothly, then copied 1:1. False when it does
-// not apply (no scaling, a monochrome source, a source rectangle outside the bitmap).
-bool SmoothBlit(TCanvas& dest, const TBitmap& image, TColor sourceBk, const StretchAxis& ax, const StretchAxis& ay,
-                uint32_t rop) {
-  if (CanvasAccess::State(dest).stretchMode != HALFTONE || image.PixelFormat() == pf1bit) return false;
+// A HALFTONE stretch of a colour source (a bitmap, or the image of another readable surface): the source rectangle
+// scaled smoothly, then copied 1:1. False when it does not apply (an operation without a source, no scaling, a
+// source that is monochrome or cannot be read, a source rectangle that reaches outside the surface).
+bool SmoothBlit(TCanvas& dest, const BlitSource& src, const StretchAxis& ax, const StretchAxis& ay, uint32_t rop) {
+  const PixelSurface& source = *src.surface;
+  if (CanvasAccess::State(dest).stretchMode != HALFTONE || !RopUsesSource(rop)) return false;
+  if (!source.Valid() || source.Mono()) return false;
   if (ax.size == ax.sourceSize && ay.size == ay.sourceSize) return false;
   if (ax.source < 0 || ay.source < 0 || ax.sourceSize < 1 || ay.sourceSize < 1 ||
-      ax.source + ax.sourceSize > image.Width() || ay.source + ay.sourceSize > image.Height())
+      ax.source + ax.sourceSize > source.Width() || ay.source + ay.sourceSize > source.Height())
     return false;
-  const TAlphaFormat alpha = image.PixelFormat() == pf32bit ? image.AlphaFormat() : afIgnored;
+  const TAlphaFormat alpha = src.alpha;  // other than afIgnored for a 32-bit bitmap only
   QImage part(ax.sourceSize, ay.sourceSize,
               alpha == afIgnored ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-  PixelAccess access(const_cast<TBitmap&>(image));
   for (int32_t y = 0; y < ay.sourceSize; ++y)
     for (int32_t x = 0; x < ax.sourceSize; ++x) {
       if (alpha == afIgnored) {
-        part.setPixel(x, y, ToQColor(access.Get(ax.source + x, ay.source + y)).rgb());
+        part.setPixel(x, y, ToQColor(source.Get(ax.source + x, ay.source + y)).rgb());
       } else {
-        const uint32_t raw = GetRaw(image.ScanLine(ay.source + y), ax.source + x, pf32bit);
+        const uint32_t raw = GetRaw(source.Bitmap()->ScanLine(ay.source + y), ax.source + x, pf32bit);
         part.setPixel(x, y, qPremultiply(StraightArgb(raw, alpha)));
       }
     }
@@ -317,7 +318,7 @@
   }
   PixelSurface surface(smooth);
   return Blit(dest, dest.Brush(), StretchAxis(ax.dest, ax.size, 0, ax.size), StretchAxis(ay.dest, ay.size, 0, ay.size),
-              {&surface, sourceBk, smooth.AlphaFormat()}, rop, nullptr, nullptr);
+              {&surface, src.bkColor, smooth.AlphaFormat()}, rop, nullptr, nullptr);
 }
 
 // Blits from a bitmap; when it is the destination's own bitmap, from a copy, so that overlapping areas come out
@@ -330,10 +331,11 @@
     copy.Assign(image);
     from = &copy;
   }
-  if (!mask && !transparent && RopUsesSource(rop) && SmoothBlit(dest, *from, sourceBk, ax, ay, rop)) return true;
   PixelSurface surface(const_cast<TBitmap&>(*from));
   const TAlphaFormat alpha = from->PixelFormat() == pf32bit ? from->AlphaFormat() : afIgnored;
-  return Blit(dest, dest.Brush(), ax, ay, {&surface, sourceBk, alpha}, rop, mask, transparent);
+  const BlitSource source{&surface, sourceBk, alpha};
+  if (!mask && !transparent && SmoothBlit(dest, source, ax, ay, rop)) return true;
+  return Blit(dest, dest.Brush(), ax, ay, source, rop, mask, transparent);
 }
 
 // One axis of a blit from logical positions and sizes: the mapped ends (a mirrored mapping gives a negative size).
@@ -359,7 +361,9 @@
       ok = BlitFromBitmap(dest, *b, sourceBk, ax, ay, rop, mask, nullptr);
     } else {
       PixelSurface surface(source->Target());
-      ok = Blit(dest, dest.Brush(), ax, ay, {&surface, sourceBk}, rop, mask, nullptr);
+      const BlitSource from{&surface, sourceBk};
+      ok = (!mask && SmoothBlit(dest, from, ax, ay, rop)) ||
+           Blit(dest, dest.Brush(), ax, ay, from, rop, mask, nullptr);
     }
   }
   if (ok && dest.OnChange) dest.OnChange(dest);
